The ranged extraction test stops as soon as a span turns out too short. It checks the length that extraction asks for, but never fetches that length and tries again, so nothing here shows that a second fetch produces the file. The only longer header it tries is our own writer's ZIP64 block. Please follow the short cases through to their final outcome. Please also cover members as other tools lay them out, with a foreign extra field, a data descriptor, or a ZIP64 block and descriptor together, including a descriptor whose CRC-32 is wrong.

The test treats SpanOutcome::Short as an end state. It compares result.neededBytes with span.length plus c.moreBytes, and the case is over. For the code that downloads a member, however, Short is an intermediate answer: the contract of ExtractSpanMember says to fetch the rest and call again. The second call decides whether the player gets a file, and these lines never make it.

The gap matters most where Short is normal. SpanOfMember computes the span for our own writer's layout, and its description says that packages of other tools may carry longer extra fields or a descriptor. For such a package the first fetch is too small by design, so each of these members depends on the second fetch. The only longer header tried at present is the writer's ZIP64 block on a stored member.

That ZIP64 case could not be finished as it stands, for two reasons. It cuts the rebuilt record back to the old size inside its own lambda, so the tail is lost before the test could ask for it. It also never sets crc32 on the zip::WriteEntry, which leaves the field at its default of zero. Even the complete record would therefore probably fail the CRC-32 check. The case gets by because Short is reported before that matters.

So I separate two things that the lambdas mix today: what the package holds and what a fetch returns. An alteration now works on the record, meaning the member's local header, name and data as the package would store them. The loop then writes only the first span.length bytes of the record to the span file. A longer record is cut by the loop in the same way as a server answering the range would cut it.

The case "span cut short" needs a little more, because its record is intact and only the answer is incomplete. I give Case a lostBytes field, and the loop leaves that many bytes off the first fetch. With lostBytes at 1, the span file is what pop_back produced before, but the record keeps its last byte for the second fetch.

When a case expects Short, the test keeps the neededBytes check and then writes the first neededBytes bytes of the record to the same span file. It calls ExtractSpanMember again with a fresh SpanExtraction and with told set back to zero. I take the length from the result rather than writing the whole record, because a caller has only that number to go on.

Take the ZIP64 case with a span of L bytes. The present lines hand over L bytes, expect neededBytes to be L + 20, since kWrittenZip64ExtraBytes is 4 + 2 * 8, and stop. The new lines hand over the same L bytes and expect the same L + 20. They then write L + 20 bytes and expect Done, the member's content in the file, and a stamp.

For "span cut short", the present lines give L - 1 bytes and expect neededBytes to be L. Under the new lines the first call is the same, and the second call receives all L bytes and must finish. This is the simplest form of a broken download, and it shows that the first failed attempt leaves nothing behind that hinders the next one.

The foreign layouts are built from the writer's own record, so they carry the data that the index describes. AddTimestampBlock inserts a block of 9 bytes after the name and writes that length into byte 28 of the header. AddZip64Block rebuilds the header through zip::BuildLocalHeader and copies the CRC-32 over from the old one, which is what the present case lacks. I considered testzip::Build for this, but its local records always have an empty extra field and no descriptor.

MoveToDescriptor imitates a tool that streams its output. It sets bit 3 of the flag word, clears the header's CRC-32, and appends the descriptor with the signature, the CRC-32 and both sizes. Without an extra field it also clears the header's sizes and writes 4-byte sizes, which makes 16 bytes. After a ZIP64 block it leaves the size markers alone and writes 8-byte sizes, which makes 24 bytes. These are the values of kDescriptorBytes and kZip64DescriptorBytes.

I leave out one combination on purpose: a timestamp block followed by a descriptor with 4-byte sizes. The comment on the descriptor constants says that any extra field implies the 64-bit form, so what extraction does with the short form there would have to be checked first. I do not want the test to fix a behaviour that I would only be guessing at.

A descriptor with a wrong CRC-32 deserves its own case, because the second fetch must not simply be trusted. Its first fetch ends before the descriptor, so the first outcome is Short like the others. The second fetch brings the whole record, and the outcome must be Damaged. The afterRest field holds this second expectation and defaults to Done. The flipped byte sits 12 bytes before the end, which is the first byte of the CRC-32 in a 16-byte descriptor.

The second call is held to the same standards as the first. No ".vtpart" file may remain. A finished run must match the content, report every byte to progress and be stamped, while a failed one must leave no output and report no more than entry.size. Resetting told matters here, because bytes reported during the first attempt would otherwise spoil the comparison with m.content.size().

All of the existing cases keep their first expected outcome, and the checks on the first call stay in place. The stopped case cannot reach the second call, since it expects Stopped rather than Short, so the stop flag is still clear there. Two comments need to follow the change: the one at the top, which speaks of altering the fetched bytes, and the one beside neededBytes, which calls the ZIP64 case the last.

@@ -1,7 +1,9 @@
 /*
  * Packs a few members with the program's bundle writer, then fetches each member's span alone and
  * extracts it through ExtractSpanMember, as a ranged download would. Each case alters the index
- * entry, the fetched bytes or both before extraction and checks the outcome it reports. Whatever
+ * entry, the member's record or both before the fetch and checks the outcome it reports. A span
+ * that proves too short is fetched again at the length extraction asks for and extracted once
+ * more. That covers the layouts of other tools: foreign extra fields and data descriptors. Whatever
  * the outcome, no ".vtpart" file may be left behind. A failed run leaves no output, and a finished
  * one matches the content, reports every byte to progress and is stamped. A separate test sizes
  * the span of a member over 4 GiB against the writer's ZIP64 local header.
@@ -63,6 +65,58 @@
     for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// The functions below turn a record of our writer (local header, name and data) into one that
+// another tool could have written for the same member. The record must have no extra field yet,
+// except for MoveToDescriptor. In a local header, byte 14 starts the CRC-32, byte 18 the packed
+// size, byte 22 the uncompressed size and byte 28 the length of the extra field.
+
+// Info-ZIP's timestamp block: id, length, flags and one time.
+constexpr uint64_t kTimestampBlockBytes = 2 + 2 + 1 + 4;
+
+void AddTimestampBlock(const StateEntry* entry, std::string* record) {
+    std::string extra;
+    zip::PutU16(&extra, 0x5455);
+    zip::PutU16(&extra, 5);
+    extra.push_back(1);
+    zip::PutU32(&extra, 1000000000);
+    record->insert(zip::kLocalHeaderBytes + entry->member.size(), extra);
+    (*record)[28] = static_cast<char>(extra.size());
+}
+
+// The ZIP64 block as our writer makes it. The header keeps the record's CRC-32.
+void AddZip64Block(const StateEntry* entry, std::string* record) {
+    zip::WriteEntry w;
+    w.name = entry->member;
+    w.method = entry->method;
+    w.packedSize = entry->packedSize;
+    w.size = entry->size;
+    w.zip64Local = true;
+    std::string header = zip::BuildLocalHeader(w);
+    header.replace(14, 4, *record, 14, 4);
+    record->replace(0, zip::kLocalHeaderBytes + entry->member.size(), header);
+}
+
+// A tool that streams its output gives the CRC-32 and sizes only after the data. The sizes take
+// 8 bytes each when the header has an extra field, here the ZIP64 block, whose markers stay.
+void MoveToDescriptor(const StateEntry* entry, std::string* record) {
+    const bool wide = (*record)[28] != 0;
+    const std::string crc = record->substr(14, 4);
+    (*record)[6] |= 8;  // bit 3 of the flag word: a descriptor follows
+    SetU32(record, 14, 0);
+    if (!wide) {
+        SetU32(record, 18, 0);
+        SetU32(record, 22, 0);
+    }
+    record->append("PK\x07\x08" + crc);
+    for (const uint64_t size : {entry->packedSize, entry->size}) {
+        if (wide) {
+            zip::PutU64(record, size);
+        } else {
+            zip::PutU32(record, static_cast<uint32_t>(size));
+        }
+    }
+}
+
 }  // namespace
 
 // A member of 4 GiB or more: the span has room for the writer's ZIP64 block.
@@ -86,6 +140,8 @@
         SpanOutcome expected;
         bool stop = false;        // set at the first block written
         uint64_t moreBytes = 0;   // Short: what the header asks beyond the span
+        uint64_t lostBytes = 0;   // missing at the end of the first fetch
+        SpanOutcome afterRest = SpanOutcome::Done;  // Short: the outcome of the second fetch
     };
     const Alter none = [](StateEntry*, std::string*) {};
     // Member indexes refer to Members(): 0 is stored noise, 1 deflated lines, 2 empty, 3 the UTF-8
@@ -99,7 +155,7 @@
         {"name of another member", 0, [](StateEntry* e, std::string*) { e->member.back() = 'x'; }, SpanOutcome::Refused},
         {"method the header lacks", 0, [](StateEntry* e, std::string*) { e->method = 8; }, SpanOutcome::Refused},
         {"encrypted", 1, [](StateEntry*, std::string* s) { (*s)[6] |= 1; }, SpanOutcome::Refused},
-        {"span cut short", 1, [](StateEntry*, std::string* s) { s->pop_back(); }, SpanOutcome::Short},
+        {"span cut short", 1, none, SpanOutcome::Short, false, 0, 1},
         {"flipped data byte", 0, [](StateEntry*, std::string* s) { (*s)[s->size() - 100] ^= 1; }, SpanOutcome::Damaged},
         {"index MD5 lies", 1, [](StateEntry* e, std::string*) { e->md5[5] ^= 1; }, SpanOutcome::Damaged},
         {"index SHA-256 lies", 3, [](StateEntry* e, std::string*) { e->sha256[60] ^= 1; }, SpanOutcome::Damaged},
@@ -108,19 +164,23 @@
          [](StateEntry* e, std::string* s) { SetU32(s, 22, static_cast<uint32_t>(--e->size)); }, SpanOutcome::Damaged},
         {"stopped", 1, none, SpanOutcome::Stopped, true},
         // The writer's ZIP64 block on a file that shrank below 4 GiB while it was packed.
-        {"header longer than the room", 0,
+        {"header longer than the room", 0, AddZip64Block, SpanOutcome::Short, false, kWrittenZip64ExtraBytes},
+        // Layouts of other tools, which the index cannot tell from our writer's.
+        {"foreign extra field", 1, AddTimestampBlock, SpanOutcome::Short, false, kTimestampBlockBytes},
+        {"descriptor", 1, MoveToDescriptor, SpanOutcome::Short, false, kDescriptorBytes},
+        {"ZIP64 block and descriptor", 1,
          [](StateEntry* e, std::string* s) {
-             // Rebuilds the stored member's local header with a ZIP64 block and keeps the original
-             // data after the 30-byte fixed header and name. It then cuts the result back to the
-             // span's length, so the data now runs past the span by the block's bytes.
-             zip::WriteEntry w;
-             w.name = e->member;
-             w.method = zip::kMethodStored;
-             w.size = w.packedSize = e->size;
-             w.zip64Local = true;
-             *s = (zip::BuildLocalHeader(w) + s->substr(30 + e->member.size())).substr(0, s->size());
+             AddZip64Block(e, s);
+             MoveToDescriptor(e, s);
          },
-         SpanOutcome::Short, false, kWrittenZip64ExtraBytes},
+         SpanOutcome::Short, false, kWrittenZip64ExtraBytes + kZip64DescriptorBytes},
+        // The CRC-32 starts 12 bytes before the descriptor's end.
+        {"descriptor CRC-32 lies", 1,
+         [](StateEntry* e, std::string* s) {
+             MoveToDescriptor(e, s);
+             (*s)[s->size() - 12] ^= 1;
+         },
+         SpanOutcome::Short, false, kDescriptorBytes, 0, SpanOutcome::Damaged},
     };
     TempDir dir;
     const std::string package = PackMembers(dir);
@@ -137,10 +197,12 @@
         // "PK\x03\x04" starts a local header and "PK\x01\x02" the central directory, which follows
         // the last member.
         EXPECT_TRUE(next == "PK\x03\x04" || next == "PK\x01\x02");
-        std::string bytes = spanfetch::BytesAt(package, span.offset, span.length);
-        c.alter(&entry, &bytes);
+        // The member's record as the package holds it. An alteration may make it longer than the
+        // span, and the first fetch still brings no more than the span.
+        std::string record = spanfetch::BytesAt(package, span.offset, span.length);
+        c.alter(&entry, &record);
         const std::string spanPath = Under(dir, "span"), out = Under(dir, "out\\member");
-        WriteTextFile(spanPath, bytes);
+        WriteTextFile(spanPath, record.substr(0, span.length - c.lostBytes));
         uint64_t told = 0;
         std::atomic<bool> stop{false};
         SpanExtraction result;
@@ -161,10 +223,24 @@
             EXPECT_LE(told, entry.size);
         }
         if (c.expected == SpanOutcome::Short) {
-            // Short must name the bytes the header asks for: the span length plus moreBytes. That
-            // is the ZIP64 block for the last case and nothing beyond the span for the one cut
-            // short.
+            // Short must name the bytes the header asks for: the span length plus moreBytes, which
+            // is zero when only the fetch was cut short.
             EXPECT_EQ(result.neededBytes, span.length + c.moreBytes);
+            // The second fetch brings exactly that many bytes and settles the member.
+            WriteTextFile(spanPath, record.substr(0, result.neededBytes));
+            told = 0;
+            SpanExtraction second;
+            const bool finished = ExtractSpanMember(spanPath, entry, out, &stop, progress, &second);
+            EXPECT_EQ(second.outcome, c.afterRest) << second.reason;
+            EXPECT_FALSE(fs_port::PathExists(out + ".vtpart"));
+            if (finished) {
+                EXPECT_EQ(ReadTextFile(out), m.content);
+                EXPECT_EQ(told, m.content.size());
+                EXPECT_TRUE(second.file.stamped);
+            } else {
+                EXPECT_FALSE(fs_port::PathExists(out));
+                EXPECT_LE(told, entry.size);
+            }
         }
         (void)fs_port::RemoveFile(out);
     }
